Merging a file that brings page images replaces the open document's images with no way back. Undo on such a page is also misleading: the page still holds the undo image of some earlier change, so undoing after the merge skips the image the merge overwrote. When a merge replaces the images of a few pages, undo should hold the image each of them had just before. When it replaces many, memory matters, so this is wanted for the page being shown and for pages that already hold an undo image. Refused files must leave undo images alone.

A merge reads the file into a staging document, and CommitMerge then moves the result into the open one. Its last loop calls TakeImage for each page the image block covered, with withImage true when loadedImageVersion is above 1. TakeImage copies m_ImagePos and, for such a block, calls SwapImage, so the document's previous image ends up in the staging page and is destroyed with it. Nothing in these lines saves that image first.

The page keeps its undo state in m_UndoBitmap and m_UndoImagePos, and SwapImage is described as exchanging the image, its position, its cache and its modified flag. The undo image is not in that list, so it stays as it was before the merge. If the page had been rotated earlier, its undo image is the one from before the rotation. Crop, rotate and the other image operations promise that undo holds the image before the change, and a merge breaks that expectation.

Take a three-page document whose page 0 had image A and was rotated into A2, so that its undo image is A. The user has page 2 on screen and merges a one-page file with image B. Today page 0 ends up with image B and undo image A, and A2 is gone. With the new lines page 0 ends up with image B and undo image A2, which is what the user had just before the merge.

That example also shows why the page on screen is not a sufficient rule. Objects of a one-page file go to the current page, but images are placed in page order, so the image goes to page 0 whatever page is shown. If I saved only the shown page, the commonest merge could lose its one replaced image. The choice has to start from the pages whose images are really replaced.

KeepReplacedImages therefore collects those pages first. A page counts when the document's page and the staging page both have an image. If the file's page has none, the document keeps its own image, and if the document's page has none, there is nothing to save. The loop stops at the first index that either document lacks, since GetPageInfo answers null for an index naming no page.

An image block of version 1 carries only positions, because TakeImage returns before SwapImage when withImage is false. No image is lost there, and overwriting the undo image would throw away the result of an earlier operation for no gain. The function returns at once in that case. Both it and the final loop ask HoldsImages, so the version test exists in one place and the two cannot drift apart.

Saving every replaced image would be the simplest rule, but it scales badly. An undo image is a whole bitmap, while page images can be dropped and decoded again on demand. Saving a few hundred scanned pages would decode each of them and hold all of their pixels. So I put a limit of 4 in MERGE_UNDO_PAGES: up to that many replaced images are all kept.

Above the limit, two kinds of page still get an undo image. One is the shown page, where the user is most likely to notice the loss and reach for undo. The other is any page for which IsPageUndo is already true, because leaving it alone would keep the misleading older image. Replacing that image adds no further undo bitmap, so the number of bitmaps grows by at most one.

For a ten-page file merged onto a ten-page document with images everywhere, page 3 shown and page 6 already holding an undo image, the replaced list has ten entries. That exceeds 4, so pages 3 and 6 are saved and the other eight are not. Today page 3 has no undo image after such a merge and page 6 has the outdated one. The eight remaining pages offer no undo before or after, so none of them offers a wrong one.

I considered assigning m_UndoBitmap and m_UndoImagePos directly in TakeImage. SavePageAsUndo is the document's own operation for this and probably copies both the pixels and the position, so I prefer to call it and not repeat its work. Saving inside TakeImage would also come too late, since by then CommitMerge has already moved objects and fields into the document.

The call therefore sits in ReadDocFile, between reader.ReadBody and CommitMerge. A refused, damaged or cancelled file throws out of the reading before this point, so the undo images stay untouched. A failure while saving, for example when memory runs out, happens while the document still has its own objects, fields and images. At worst some undo images have been renewed to match the current ones.

The progress display is still alive at this point, and SavePageAsUndo probably has to decode a page image whose pixels were dropped. I still have to check how it behaves when that decode fails or the user presses Esc, because it returns nothing to test. The worst outcome I expect is an undo image that is missing or still the older one, with the merge itself going on as it does today.

Both the object loop and the new function need the shown page with the fallback to page 0 when the view names no page. I move that into ShownPage, and CommitMerge uses it for current with the same result as before. Undo remains one level deep, so a caller will notice that an earlier undo image of a saved page gives way to the image from just before the merge. Opening a file does not reach this code, because that branch returns earlier.

A test should merge a one-page file with an image onto a page that has an image and an older undo image, then undo and compare with the image from before the merge. It should do this with another page shown as well. Further cases are five replaced images with one page shown and one already undoable, a version 1 block that leaves the undo image alone, and a file refused halfway that changes no undo image.

@@ -1,6 +1,6 @@
 // The document's side of reading its file: the entry points that show the reader's refusals,
-// the builder the reader fills, a merge's staging document and its commit, and the repairs
-// that end every load.
+// the builder the reader fills, a merge's staging document, the undo images kept of what it
+// replaces and its commit, and the repairs that end every load.
 #include "document/KestraneDoc.h"
 
 #include "document/DocumentShell.h"
@@ -11,8 +11,24 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A merge that replaces the images of at most this many pages keeps each of them for undo.
+// An undo image is a whole bitmap in memory, so a merge that replaces more keeps only those
+// KeepReplacedImages chooses.
+constexpr size_t MERGE_UNDO_PAGES = 4;
+
+// The page the document's view shows; the first one when the view names no page of it.
+int ShownPage(CKestraneDoc& doc)
+{
+    const int page = DocViewLink().GetActivePage(&doc);
+    return doc.GetPageInfo(page) ? page : 0;
+}
+
+// Whether the image block read holds the images themselves; version 1 has only their places.
+bool HoldsImages(const CDocFileReader::State& state) { return state.loadedImageVersion > 1; }
 
 // Gives a page the image, position and cache another page read.
 void TakeImage(PAGEINFO* to, PAGEINFO* from, bool withImage)
@@ -23,8 +39,35 @@
     to->m_ImagePos = from->m_ImagePos;
     if (!withImage)
         return;
+    // The undo image stays with its page: KeepReplacedImages has seen to it before.
     to->SwapImage(*from);
     to->SetImageModified(from->m_bImageModified);
+}
+
+// Before a merge's commit: makes the images it is about to replace the undo images of their
+// pages, as every other change of a page image does. When there are many, only the page
+// shown gets one, and the pages that have an undo image already: theirs would otherwise
+// bring back a state older than the image the merge replaced.
+void KeepReplacedImages(CKestraneDoc& doc, const CKestraneDoc& staging, const CDocFileReader::State& state)
+{
+    if (!HoldsImages(state))
+        return;
+    std::vector<int> replaced;
+    for (int i = 0; i < state.loadedImagePages; ++i) {
+        const PAGEINFO* to = doc.GetPageInfo(i);
+        const PAGEINFO* from = staging.GetPageInfo(i);
+        if (!to || !from)
+            break;
+        // Without an image on both sides nothing is replaced.
+        if (to->HasImage() && from->HasImage())
+            replaced.push_back(i);
+    }
+    const bool keepAll = replaced.size() <= MERGE_UNDO_PAGES;
+    const int shown = ShownPage(doc);
+    for (const int page : replaced) {
+        if (keepAll || page == shown || doc.IsPageUndo(page))
+            doc.SavePageAsUndo(page);
+    }
 }
 
 } // namespace
@@ -75,6 +118,10 @@
         staging.m_nCurrentRecord = m_nCurrentRecord;
         staging.m_DocOptions = m_DocOptions;
         reader.ReadBody(archive, header, staging);
+        // Only now that the whole file was read, and before the commit moves anything: a
+        // refused file leaves the undo images alone, and a failure here leaves the document's
+        // objects and images in place.
+        KeepReplacedImages(*this, staging, reader.GetState());
         CommitMerge(staging, reader.GetState());
         FinishLoad(reader.GetState());
     });
@@ -82,9 +129,7 @@
 
 void CKestraneDoc::CommitMerge(CKestraneDoc& staging, const CDocFileReader::State& state)
 {
-    int current = DocViewLink().GetActivePage(this);
-    if (!GetPageInfo(current))
-        current = 0;
+    const int current = ShownPage(*this);
     for (int i = 0; i < staging.m_Pages.size(); ++i) {
         PAGEINFO* from = staging.m_Pages[i];
         const int target = m_bMergePageByPage ? i : current;
@@ -100,9 +145,12 @@
         if (state.eraseListRead[size_t(i)])
             to->m_EraseList = from->m_EraseList;
     }
-    // The file's images replace the document's in page order, as opening would place them.
+    // The file's images replace the document's in page order, as opening would place them, so
+    // a one-page file's image goes onto the first page whatever page is shown. The replaced
+    // images go with the staging document; KeepReplacedImages has kept those for undo.
+    const bool withImages = HoldsImages(state);
     for (int i = 0; i < state.loadedImagePages && i < m_Pages.size(); ++i)
-        TakeImage(m_Pages[i], staging.m_Pages[i], state.loadedImageVersion > 1);
+        TakeImage(m_Pages[i], staging.m_Pages[i], withImages);
     m_dScale = staging.m_dScale;
     m_PrintOffset = staging.m_PrintOffset;
     m_bFromVirtualPrinter = staging.m_bFromVirtualPrinter;
